DecodeImage answers "not an image file" for anything it has no decoder for. That is untrue for a GIF or a WebP, and it sends whoever supplied the file looking for corruption instead of converting it. When the leading bytes identify a GIF, WebP, TIFF, JPEG 2000, AVIF, HEIC, KTX or QOI file, the error should name that format and say it is unsupported. A PNG whose signature is damaged or cut off after the letters PNG should be reported as such. Other unrecognised bytes keep today's text, and which files decode must not change.

When DetectImageFile returns ImageFileType::Unknown, DecodeImage sets error to "not an image file" and returns false. That single text covers random bytes, an empty buffer, a perfectly good picture in a format without a decoder, and a PNG whose first bytes have been altered. The boolean result is right in each of these cases, but the reason is wrong for the last two. The texture loading code passes a string for that reason, so the wording is probably what a person ends up reading.

The information needed for a better answer is in the bytes DecodeImage already holds. A file starting with "GIF89a" matches none of the BMP, DDS, PNG or JPEG signatures. The TGA plausibility test that follows them probably rejects it as well, because its second byte is the letter I, where a TGA header has a small map type. The result is Unknown, and the knowledge that this is a GIF is lost only because nothing looks for it.

I could add values to ImageFileType for these formats, but that enum belongs to the public header, and other code may switch over it. DetectImageFile would then also answer differently for bytes that are Unknown today, which its tests may well pin. The difference I want is purely in the explanation, so it belongs in the Unknown case of DecodeImage. DetectImageFile keeps its answers, and the new check runs only after it has given up.

That ordering gives the main safety property. Since the naming step runs only for bytes that already fail, it cannot take a file away from a decoder, whatever signature it tests. It can only change the text of a failure that happens anyway. For the same reason the case still returns false directly, and out stays as the reset at the top of the function left it.

The new checks are of the same kind as the ones in DetectImageFile: a length test followed by a comparison of leading bytes. Today these are written in two ways, memcmp with a separate count for DDS and PNG, and byte-by-byte comparison for BMP and JPEG. Adding a dozen more with hand-written counts invites a count that disagrees with its literal. I therefore introduce a small template, HasSignature, which takes the length from the literal's array type, and I use it for the four existing signatures too, so the file has one way of asking this question.

Taking the length from the array matters for more than tidiness. The big-endian TIFF signature is "MM\0*", which has a zero byte in the middle. A strlen-based helper would compare only the two letters MM and accept far too much. With the array type, N is 5 for that literal, and N - 1 gives the four bytes that have to match. The conversion keeps the existing limits: "BM" still needs two bytes, "DDS " four, the PNG signature eight and the JPEG one three.

Some formats do not identify themselves at offset zero. A WebP file starts with "RIFF", then has four bytes of chunk size, then "WEBP". RIFF alone also introduces sound and video, so both parts have to match, and a WAVE file keeps the old text. AVIF and HEIC put "ftyp" at offset 4 and a brand at offset 8. HasSignature therefore takes an offset, and its size test includes it, so a 10-byte file starting with "RIFF" fails the second comparison before memcmp reads anything past the end.

I choose only signatures that are specific enough to support a definite statement. Windows icons start with the bytes 0, 0, 1, 0, which a damaged TGA header could easily share, and calling such a file an icon would be a new wrong answer in place of a vague one. "not an image file" remains the fallback for anything that is merely suggestive.

The damaged PNG deserves its own message, because converting the file is the wrong advice there. Its full signature is 89 50 4E 47 0D 0A 1A 0A in hexadecimal. If a text-mode copy turns the carriage return and line feed into a single line feed, the fifth byte becomes 0A where 0D is expected, and the eight-byte comparison fails. Today that gives "not an image file". With the first four bytes intact and the whole signature already ruled out, the new code can say "PNG file with a damaged or cut-off signature". A file of just those four bytes gets the same text, which is why the wording covers both causes.

For the plain cases, a buffer starting with "GIF89a" changes from "not an image file" to "GIF images are not supported", and "RIFF", four size bytes and "WEBP" gives "WebP images are not supported". The same twelve bytes ending in "WAVE" still give "not an image file", as does a buffer of ordinary text.

A null pointer needs care. DetectImageFile returns Unknown for it, so it reaches the same case, possibly with a nonzero size. HasSignature does not check the pointer itself, so the function that words the reason must do so before comparing any bytes. A null buffer then falls through to the old text, and so does a non-null buffer of size zero, because every length test fails.

Tests should pin one example per named format, both TIFF byte orders and both JPEG 2000 forms, along with the WAVE file, the null buffer and the empty buffer keeping the old text. They should also check that DetectImageFile still answers Unknown for a GIF, and that the altered and the four-byte PNG get the new reason. An existing test that expects the old text for one of these files would need a look, but a test that only requires failure with a non-empty reason is unaffected.

@@ -2,6 +2,8 @@
  * Tells what kind of image a block of bytes holds and hands it to the decoder for that kind.
  * DecodeImage clears the result, picks the decoder from DetectImageFile's answer and clears the
  * result again if that decoder fails, so a caller sees either a whole image or an empty one.
+ * When no decoder fits, the error names the format if it is a well-known one, so that a sound file
+ * of an unsupported kind is not reported as junk.
  * ImageSizeAllowed is the shared size check for decoders to call before they allocate pixels.
  */
 #include "platform/Image.h"
@@ -26,6 +28,13 @@
 }
 
 namespace {
+
+// True when the bytes at offset are the signature. The length comes from the literal's array type,
+// less its terminator, so a signature may hold zero bytes. data must not be null.
+template <size_t N>
+bool HasSignature(const uint8_t* data, size_t size, const char (&signature)[N], size_t offset = 0) {
+    return size >= offset + (N - 1) && std::memcmp(data + offset, signature, N - 1) == 0;
+}
 
 // A TGA header is plausible when its types, depths and sizes are ones the
 // format has.
@@ -58,13 +67,13 @@
 ImageFileType DetectImageFile(const uint8_t* data, size_t size) {
     if (data == nullptr)
         return ImageFileType::Unknown;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
+    if (HasSignature(data, size, "BM"))
         return ImageFileType::Bmp;
-    if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0)
+    if (HasSignature(data, size, "DDS "))
         return ImageFileType::Dds;
-    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
+    if (HasSignature(data, size, "\x89PNG\r\n\x1a\n"))
         return ImageFileType::Png;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
+    if (HasSignature(data, size, "\xFF\xD8\xFF"))
         return ImageFileType::Jpeg;
     // This test comes last because it only judges plausibility; exact signatures must have their
     // turn first.
@@ -72,6 +81,50 @@
         return ImageFileType::Tga;
     return ImageFileType::Unknown;
 }
+
+namespace {
+
+// The name of a well-known image format that has no decoder here, or nullptr. Only signatures
+// that leave little doubt are tested, because the name goes into an error as a fact.
+const char* UndecodedFormatName(const uint8_t* data, size_t size) {
+    if (HasSignature(data, size, "GIF87a") || HasSignature(data, size, "GIF89a"))
+        return "GIF";
+    // RIFF also holds sound and video; the kind of content follows the four bytes of chunk size.
+    if (HasSignature(data, size, "RIFF") && HasSignature(data, size, "WEBP", 8))
+        return "WebP";
+    // Little-endian and big-endian files.
+    if (HasSignature(data, size, "II*\0") || HasSignature(data, size, "MM\0*"))
+        return "TIFF";
+    // A JP2 file and a bare codestream.
+    if (HasSignature(data, size, "\0\0\0\x0CjP  \r\n\x87\n") ||
+        HasSignature(data, size, "\xFF\x4F\xFF\x51"))
+        return "JPEG 2000";
+    // These two share a container that starts with a box size and tells its brand after "ftyp".
+    if (HasSignature(data, size, "ftypavif", 4))
+        return "AVIF";
+    if (HasSignature(data, size, "ftypheic", 4) || HasSignature(data, size, "ftypheix", 4))
+        return "HEIC";
+    if (HasSignature(data, size, "\xABKTX "))
+        return "KTX";
+    if (HasSignature(data, size, "qoif"))
+        return "QOI";
+    return nullptr;
+}
+
+// The reason to give for bytes that DetectImageFile answers Unknown for.
+std::string UnknownFileReason(const uint8_t* data, size_t size) {
+    if (data != nullptr) {
+        // A whole PNG signature never gets here, so the bytes after these four are wrong or
+        // missing. A copy made in text mode does that, as it rewrites the line ends among them.
+        if (HasSignature(data, size, "\x89PNG"))
+            return "PNG file with a damaged or cut-off signature";
+        if (const char* format = UndecodedFormatName(data, size))
+            return std::string(format) + " images are not supported";
+    }
+    return "not an image file";
+}
+
+} // namespace
 
 bool DecodeImage(const uint8_t* data, size_t size, DecodedImage& out, std::string& error,
                  const ImageLimits& limits) {
@@ -94,7 +147,7 @@
         ok = DecodeDds(data, size, out, error, limits);
         break;
     case ImageFileType::Unknown:
-        error = "not an image file";
+        error = UnknownFileReason(data, size);
         return false;
     }
     // A decoder may fail with out partly filled, so its leftovers are dropped here.
